When something goes wrong in the SDL renderer, it does so silently. An offscreen renderer that can't be made is just a null pointer. Copies, fills and triangles that SDL refuses leave holes in the picture without a word. A label whose text gets no picture or no texture simply isn't there, and a window frame that can't be read is a bare false. Please have these failures logged with enough detail to tell the cause, including SDL's own error text where SDL reports one. A failure that repeats must not flood the log, and drawing and return values should stay as they are.

The renderer talks to SDL all the time and hardly ever listens to the answer. createOffscreen returns nullptr for a bad size, for a failed surface and for a failed software renderer, and the caller can't tell the three apart. The results of SDL_RenderGeometry, SDL_RenderFillRectF, SDL_RenderCopyF, SDL_RenderCopyExF and the SDL_RenderFlush in endFrame are dropped. The cause of every one of these failures is known at the moment it happens, because SDL keeps an error text, and it is lost when the next error replaces that text.

The labels are a quieter case. When m_rasterizer->render gives null, or SDL_CreateTextureFromSurface fails, cached.texture stays null and the function returns a few lines later. On screen this is a missing text, which looks the same as a label that was never added. The two causes need different cures: one points at fonts, the other at the renderer or at the size of the text's picture.

The window branch of readFrame folds a failed SDL_GetRendererOutputSize and a wrong output size into one condition, and it turns the result of SDL_RenderReadPixels into a bool. The size mismatch is the failure most likely to be met in practice, since resizing the window is enough to cause it, and SDL has no error to offer there because no SDL call went wrong. So this case needs a message of its own that states both sizes.

For output I use SDL's own log, because the file already depends on SDL and needs no new include for it. The obvious category would be SDL_LOG_CATEGORY_RENDER, but with SDL 2's default priorities that category lets only critical messages through, so errors and warnings sent there would normally vanish. The application category is open from the info level upwards. I put the category in one constant, kLogCategory, with a comment giving the reason, so that nobody moves it to the render category for tidiness.

The main design question is repetition. The drawing calls run once per quad or per batch of triangles, and a texture or renderer that has gone bad will probably fail on every frame from then on. Logging each failure would bury the first and most useful message. Logging just the first would hide whether it was a single hiccup or a permanent condition. I therefore log failures number 1, 2, 4, 8 and so on, and print the number and the frame with each.

That logic goes into a small class, FailureLog, in an anonymous namespace, with one static object per SDL call that is watched. Counters as members of the renderer would be the other natural home, but they would mean changing the class declaration for something purely internal to this file. The price of statics is that all renderers in the process share the counts. I accept that: the host makes a second renderer for its pictures, and for a flood guard it's even better if a short-lived renderer doesn't start counting afresh. The counters aren't atomic, because drawing probably stays on the main thread along with the node tree.

The constructor is constexpr, so the static objects can be initialised at compile time and the quad loop pays no initialisation guard. On success check compares one integer and returns. SDL documents zero for success and a negative value for failure, so check treats negative results as failures and leaves everything else alone.

As an example, take a run in which 300 calls to SDL_RenderCopyF fail. Under the present lines nothing is written anywhere. With the new ones the log gets nine messages, for failures 1, 2, 4, 8, 16, 32, 64, 128 and 256, each with the call's name, the frame number and SDL_GetError(). The flow around the call doesn't change: the quad still counts as dealt with, and the blend mode is still restored afterwards if it had been switched.

The flush in endFrame gets the same treatment, and it matters more than it seems. With a batching renderer a draw call may only queue its work and report success, and the real failure then comes out when the queue is run. Without a check there, the other checks could stay quiet over a window that shows rubbish.

Labels need a different rule. The condition in drawLabel is true whenever there is no texture, so a label that failed once is rendered again on every frame. The signature already tells when something about the text has changed, so I keep the comparison in a bool, fresh, and log only when it is true. A label with the same text and font then complains once however many frames it is shown, and complains again if its text changes and still fails. A count shared by all labels would be worse, because the second broken label might fall between two powers of two and never be named.

CCLabelRasterizer::render returns null both for an empty label and when no font opens, and an empty label is perfectly ordinary. So the warning is given only if the label's string isn't empty. I don't test the content size instead, because a label whose font can't be measured might well have a size of zero, and that is exactly the one I want to hear about. A text of nothing but a newline could perhaps earn one needless warning, which is harmless. The message carries the label's id, font name and font size but not the text itself, since that may be something a user typed.

The order of calls matters in two places. SDL_GetError has to be read before SDL_FreeSurface, both in createOffscreen and after the failed texture, because a later SDL call is free to replace the text. For the label warning I leave the SDL text out entirely: render hides which step failed, and the last error may be an old one from somewhere else.

In readFrame I split the combined condition in two. Take a frame of 1024 x 768 in a window whose output has become 1280 x 960. Today the caller gets false and nothing else. Afterwards it still gets false, and the log says that the output is 1280 x 960 and the frame 1024 x 768. These messages aren't thinned out, because each belongs to one explicit request for a frame and the caller should find a reason for each refusal.

A test can install its own function with SDL_LogSetOutputFunction and collect what arrives. It should pin that createOffscreen(0, 768) gives null and one message naming 0 x 768, that an ordinary frame logs nothing, and that an empty label stays silent over several frames. The existing check that readFrame returns false on the host's renderer must go on passing. Tests of the drawing calls should not rely on exact failure numbers, since the counts live as long as the process.

@@ -21,12 +21,49 @@
 
 NS_CC_BEGIN
 
+namespace {
+// With SDL's default priorities the render category shows critical messages only, so errors and
+// warnings sent there would vanish; the application category is open from INFO on.
+const int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Watches one drawing call that may run many times a frame. What fails once is likely to fail on
+// every frame after, so only failures 1, 2, 4, 8 and so on are logged, each with its number. The
+// count is shared by all renderers of the process.
+class FailureLog {
+public:
+    explicit constexpr FailureLog(const char* call) : m_call(call) {}
+
+    // Takes the call's result (negative for failure) and the frame it was made in. Has to come
+    // right after the call, before another one can replace SDL's error text.
+    void check(int result, unsigned int frame) {
+        if (result >= 0) return;
+        ++m_count;
+        // A power of two has a single bit set.
+        if ((m_count & (m_count - 1)) != 0) return;
+        SDL_LogError(kLogCategory, "CCSDLRenderer: %s failed in frame %u (failure %u): %s", m_call, frame, m_count,
+                     SDL_GetError());
+    }
+
+private:
+    const char* m_call;
+    unsigned int m_count = 0;
+};
+}  // namespace
+
 std::unique_ptr<CCSDLRenderer> CCSDLRenderer::createOffscreen(int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        SDL_LogError(kLogCategory, "CCSDLRenderer: an offscreen frame can't be %d x %d", width, height);
+        return nullptr;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
+    if (!surface) {
+        SDL_LogError(kLogCategory, "CCSDLRenderer: no surface of %d x %d: %s", width, height, SDL_GetError());
+        return nullptr;
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
+        SDL_LogError(kLogCategory, "CCSDLRenderer: no software renderer for a surface of %d x %d: %s", width, height,
+                     SDL_GetError());
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -93,7 +130,9 @@
 }
 
 void CCSDLRenderer::endFrame() {
-    SDL_RenderFlush(m_renderer);
+    // Draw calls may only have been queued so far; their failure then shows here first.
+    static FailureLog failures("SDL_RenderFlush");
+    failures.check(SDL_RenderFlush(m_renderer), m_frame);
     // Sweeping on frames 30, 60, 90 and so on spares the walk in between; an idle texture may
     // outlive its limit by up to 29 frames.
     if (m_frame % 30 == 0) dropIdleTextures();
@@ -187,8 +226,11 @@
         SDL_SetTextureColorMod(texture, 255, 255, 255);  // the vertices carry the colour
         SDL_SetTextureAlphaMod(texture, 255);
     }
-    SDL_RenderGeometry(m_renderer, texture, m_triangles.data(), static_cast<int>(m_triangles.size()),
-                       m_triangleIndices.data(), static_cast<int>(m_triangleIndices.size()));
+    static FailureLog failures("SDL_RenderGeometry");
+    const int result =
+        SDL_RenderGeometry(m_renderer, texture, m_triangles.data(), static_cast<int>(m_triangles.size()),
+                           m_triangleIndices.data(), static_cast<int>(m_triangleIndices.size()));
+    failures.check(result, m_frame);
     m_triangles.clear();
     m_triangleIndices.clear();
 }
@@ -263,7 +305,8 @@
     if (!texture) {
         flushTriangles();
         SDL_SetRenderDrawColor(m_renderer, bl.r, bl.g, bl.b, bl.a);
-        SDL_RenderFillRectF(m_renderer, &dst);
+        static FailureLog failures("SDL_RenderFillRectF");
+        failures.check(SDL_RenderFillRectF(m_renderer, &dst), m_frame);
         return true;
     }
     // u must follow x only and v follow y only.
@@ -312,9 +355,12 @@
     SDL_SetTextureColorMod(texture, bl.r, bl.g, bl.b);
     SDL_SetTextureAlphaMod(texture, bl.a);
     if (flip == SDL_FLIP_NONE) {
-        SDL_RenderCopyF(m_renderer, texture, &src, &dst);
+        static FailureLog failures("SDL_RenderCopyF");
+        failures.check(SDL_RenderCopyF(m_renderer, texture, &src, &dst), m_frame);
     } else {
-        SDL_RenderCopyExF(m_renderer, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        static FailureLog failures("SDL_RenderCopyExF");
+        const SDL_RendererFlip mirrored = static_cast<SDL_RendererFlip>(flip);
+        failures.check(SDL_RenderCopyExF(m_renderer, texture, &src, &dst, 0, nullptr, mirrored), m_frame);
     }
     // Later quads of the same call rely on the mode drawQuads set once before its loop.
     if (unblended) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -381,14 +427,25 @@
     // below renders the text.
     Cached& cached = m_labels[id];
     cached.lastFrame = m_frame;
-    if (!cached.texture || cached.signature != signature) {
+    // A label without a texture is rendered again on every frame, so a failure is logged only when
+    // the signature is new.
+    const bool fresh = cached.signature != signature;
+    if (!cached.texture || fresh) {
         // Released before rendering, so that a label with nothing to draw doesn't go on showing
         // its old text.
         cached.release();
         cached.signature = std::move(signature);
         if (SDL_Surface* text = m_rasterizer->render(label)) {
             cached.texture = SDL_CreateTextureFromSurface(m_renderer, text);
+            if (!cached.texture && fresh) {
+                SDL_LogError(kLogCategory, "CCSDLRenderer: label %u not drawn, no texture of %d x %d: %s", id, text->w,
+                             text->h, SDL_GetError());
+            }
             SDL_FreeSurface(text);
+        } else if (fresh && label->getString()[0] != '\0') {
+            // An empty label has no picture either, but that is no failure.
+            SDL_LogWarn(kLogCategory, "CCSDLRenderer: label %u not drawn, no picture of its text (font \"%s\", size %.1f)",
+                        id, label->getFontName(), label->getFontSize());
         }
     }
     if (!cached.texture) return;
@@ -424,10 +481,21 @@
     }
     // SDL reads the window's pixels, not the logical ones: a resized window would overrun the buffer.
     int outW = 0, outH = 0;
-    if (SDL_GetRendererOutputSize(m_renderer, &outW, &outH) != 0 || outW != m_width || outH != m_height) {
+    if (SDL_GetRendererOutputSize(m_renderer, &outW, &outH) != 0) {
+        SDL_LogError(kLogCategory, "CCSDLRenderer: frame not read, output size unknown: %s", SDL_GetError());
         return false;
     }
-    return SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), m_width * 4) == 0;
+    if (outW != m_width || outH != m_height) {
+        // No SDL call has failed here, so there is no error text to add.
+        SDL_LogWarn(kLogCategory, "CCSDLRenderer: frame not read, the output is %d x %d and the frame %d x %d", outW,
+                    outH, m_width, m_height);
+        return false;
+    }
+    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), m_width * 4) != 0) {
+        SDL_LogError(kLogCategory, "CCSDLRenderer: frame not read: %s", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool CCSDLRenderer::saveFrame(const char* path) {
